The tests for the map controller's validation status are weaker than they look. Several pass the same two output variables from one call to the next, so a call that writes nothing can still pass. The test of kept counts never looks at the conflict count. The counting rules rest mainly on one mixed layout, which leaves the limits of a set's used count unpinned. Every validation check should judge both counts from fresh outputs. Each counting rule should have its own small layout, and painting should be covered for a second map, cancellation, and a set added or deleted.

ValidationStatus reports through two int references, the conflict rows and the invalid cells. The tests declare one pair of variables per test and hand that pair to every call. That is fine for the first call, but from the second call on the variables already hold the previous answer. A check that expects the same number again then cannot tell a correct answer from no answer at all.

The clearest example is the call without a document. Just before it, the cmkMap map is validated and both variables are checked to be 0. Then ValidationStatus runs with nullptr for the document, and the test expects invalid to be 0. If that call returned without touching its outputs, invalid would still be 0 from the cmkMap call and the check would pass. The conflict count is not looked at there at all.

The same thing happens during painting. The first call gives invalid 1, then Cell(1, 7) is written during the gesture, and the next call must again give 1. An implementation that simply returned early while painting, leaving its outputs alone, would satisfy this check. The kept counts are exactly what this test is about, so it should prove that they are delivered and not merely left over in the caller's variables.

That cache test also declares conflicts and never checks it. The three cells start in set 0 and the one written during the gesture is invalid, so the right conflict count is 0 at every step. A cache that returned the invalid count correctly and the conflict count wrongly would go unnoticed here.

I fix the outputs in one place. A small helper, CountsOf, starts both counts at -1 for each call, passes them to ValidationStatus and returns them as a TValidationCounts. The first validation test already uses -1 for this reason, since no count can be negative, so the idea is not new. It just has to apply to each call instead of the first one. With the helper, a painting call that writes nothing yields {-1, -1} and fails against {0, 1}, whereas today it passes with the old 1.

I could instead reset the two variables to -1 before each call. That would need a reset line at every call, and the next person to add a call would probably forget it. Returning a pair also makes it natural to compare both counts at once, so no step can leave the conflict count out. The cost is a struct with a defaulted comparison and a PrintTo function, because otherwise GoogleTest would print the struct as raw bytes when a check fails.

Starting from -1 is stricter for the call without a document, so I have to consider whether it still holds. The cmkMap check shows that the controller writes zeros for a map that it does not validate, because the variables held 1 and 3 before it. Leaving early for a missing document probably takes the same path. This is the one tightened expectation that rests on inference, so it deserves a look at the implementation.

The counting rules are the second gap. The 4 by 3 layout mixes several of them, and its invalid cells lie well away from the limits: for example, Cell(1, 3) is tested against a set with two used characters. FillDocument gives set 0 four used characters and set 1 two, so the interesting cells are character 3 against 4 in set 0 and character 1 against 2 in set 1. A comparison that was off by one at the upper end could accept character 4 of set 0, and the mixed layout would not reveal it.

I therefore add a table with one rule to a row and keep the mixed layout beside it. The row with Cell(0, 4) and Cell(1, 2) must give no conflict and two invalid cells, as both characters lie just past the used counts. The row with Cell(0, 3) and Cell(1, 1) in separate map rows must give zeros, which also shows that two sets on one screen are fine as long as no single row mixes them. Cell(2, 0) is the first set index that the document does not have.

The conflict rules need their own rows too. An invalid cell takes no part in a conflict, so Cell(1, 2) between two cells of set 0 gives {0, 1}. The row Cell(1, 9), Cell(0, 0), Cell(0, 1) checks the start of a scan: if an invalid first cell decided the set of the row, this would report a conflict, but the right answer is {0, 1}. A row that alternates between the two sets counts as one conflict, and two mixed rows count as two. The inverse attribute is not part of the set or character index, so it must not matter.

Each table row gets a controller of its own. With one shared controller a wrong answer could come from the cache as well as from the count, and the table is meant to pin down counting alone.

For the cache, the header says that counts are kept for the same map during a paint gesture and that the map is compared by identity then. Nothing in the painting test exercises a second map. I add two maps with the same id, name, kind and size. The first gives {0, 0}, then receives Cell(1, 0) beside Cell(0, 0) while painting and must still give {0, 0}. The second is filled with Cell(0, 9) and must give {0, 2} within the same gesture. If the cache ignored the map, it would answer {0, 0} for the second one.

That test ends with CancelGestures and not EndPainting, which the existing test already covers. Cancelling also ends the painting, so the first map must now report its real counts, {1, 0}. This additionally shows a conflict being held back and then released, where the present test only follows an invalid cell.

The signature is documented to change when a set is added or removed, but during painting only a growing used count is tried. So I fill a layout with Cell(2, 0), which is invalid with two sets and gives {0, 2}. Adding a third set with one used character during the gesture must give {0, 0}, and deleting it again must bring back {0, 2}. The program itself stays as it is. The existing expectations carry over with their values, including the restored-cells test, where {0, 1} before the assignment and {1, 1} after it say in two comparisons what took four.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace orvik::tile_map_workspace_controller_tests {
 namespace {
 
@@ -27,6 +30,29 @@
     // here and becomes valid once that count grows to 6.
     ADocument.AddCharacterSet().SetUsedCount(4);
     ADocument.AddCharacterSet().SetUsedCount(2);
+}
+
+// Both results of a validation, compared together so that no check leaves one of them out.
+struct TValidationCounts {
+    int ConflictRows = 0;
+    int InvalidCells = 0;
+    bool operator==(const TValidationCounts&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TValidationCounts& ACounts, std::ostream* AStream)
+{
+    *AStream << ACounts.ConflictRows << " conflict rows, " << ACounts.InvalidCells << " invalid cells";
+}
+
+// Both outputs start at -1 for every call. No count can be -1, so a value left unwritten shows
+// even where the call before had the same result.
+TValidationCounts CountsOf(TMapWorkspaceController& AController, const TCharacterMap* AMap,
+                           const TCharacterDocument* ADocument)
+{
+    TValidationCounts counts{-1, -1};
+    AController.ValidationStatus(AMap, ADocument, counts.ConflictRows, counts.InvalidCells);
+    return counts;
 }
 
 TEST(TileWorkspaceController, PointerDownPlans)
@@ -403,22 +429,48 @@
     layout.SetCell(0, 1, Cell(5, 0));
     layout.SetCell(3, 1, Cell(1, 3));
     TMapWorkspaceController controller;
-    // Both outputs start at -1, which no count can be, so a value left unwritten would show.
-    int conflicts = -1, invalid = -1;
-    controller.ValidationStatus(&layout, &document, conflicts, invalid);
-    EXPECT_EQ(conflicts, 1);
-    // One from row 0, where the scan stops before Cell(0, 99), and two from row 1. Row 2 still
-    // holds the valid fill cell.
-    EXPECT_EQ(invalid, 3);
+    // The conflict is in row 0. One invalid cell comes from row 0, where the scan stops before
+    // Cell(0, 99), and two come from row 1. Row 2 still holds the valid fill cell.
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{1, 3}));
 
     // Every cell here names an unknown set, yet both counts are 0, because a map of kind cmkMap is
     // not validated.
     const TCharacterMap map(2, "M", TCharacterMapKind::cmkMap, 2, 2, Cell(7, 0));
-    controller.ValidationStatus(&map, &document, conflicts, invalid);
-    EXPECT_EQ(conflicts, 0);
-    EXPECT_EQ(invalid, 0);
-    controller.ValidationStatus(&layout, nullptr, conflicts, invalid);
-    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(CountsOf(controller, &map, &document), (TValidationCounts{0, 0}));
+    EXPECT_EQ(CountsOf(controller, &layout, nullptr), (TValidationCounts{0, 0}));
+}
+
+// One rule to a row. With the sets of FillDocument, characters 0 to 3 of set 0 and characters 0
+// and 1 of set 1 are valid.
+TEST(MapWorkspaceController, ValidationCountsByRule)
+{
+    TCharacterDocument document;
+    FillDocument(document);
+    const struct {
+        const char* Rule;
+        int Width;
+        std::vector<TCharacterCellRef> Cells; // row by row
+        TValidationCounts Counts;
+    } cases[] = {
+        {"last used characters, one set to a row", 2, {Cell(0, 0), Cell(0, 3), Cell(1, 0), Cell(1, 1)}, {0, 0}},
+        {"first unused characters", 2, {Cell(0, 4), Cell(1, 2)}, {0, 2}},
+        {"first missing set", 2, {Cell(2, 0), Cell(0, 0)}, {0, 1}},
+        {"inverse cell of the same set", 2, {Cell(0, 1), Cell(0, 1, true)}, {0, 0}},
+        {"invalid cell of another set in between", 3, {Cell(0, 0), Cell(1, 2), Cell(0, 1)}, {0, 1}},
+        {"invalid cell of another set in front", 3, {Cell(1, 9), Cell(0, 0), Cell(0, 1)}, {0, 1}},
+        {"conflict across an invalid cell", 3, {Cell(0, 0), Cell(0, 9), Cell(1, 0)}, {1, 1}},
+        {"one conflict for a whole row", 4, {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)}, {1, 0}},
+        {"a conflict in each row", 2, {Cell(0, 0), Cell(1, 0), Cell(1, 1), Cell(0, 3)}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const int height = static_cast<int>(c.Cells.size()) / c.Width;
+        TCharacterMap layout(1, "L", TCharacterMapKind::cmkAtariScreen, c.Width, height, Cell(0, 0));
+        layout.SetCells(c.Cells);
+        // A controller of its own for each row, so that no kept count can take part.
+        TMapWorkspaceController controller;
+        EXPECT_EQ(CountsOf(controller, &layout, &document), c.Counts);
+    }
 }
 
 // Counts are kept between calls. Outside a gesture an edited map is counted again, during painting
@@ -430,28 +482,61 @@
     TCharacterMap layout(1, "L", TCharacterMapKind::cmkAtariScreen, 3, 1, Cell(0, 0));
     layout.SetCell(2, 0, Cell(0, 5)); // beyond the 4 used characters of set 0
     TMapWorkspaceController controller;
-    int conflicts = 0, invalid = 0;
-    controller.ValidationStatus(&layout, &document, conflicts, invalid);
-    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 1}));
 
     // While painting the counts from before the gesture stay.
     controller.BeginPainting();
     // A second invalid cell: set 1 has just two used characters. It is missing from the count
     // until painting ends, when the total goes from 1 to 2.
     layout.SetCell(1, 0, Cell(1, 7));
-    controller.ValidationStatus(&layout, &document, conflicts, invalid);
-    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 1}));
     controller.EndPainting();
-    controller.ValidationStatus(&layout, &document, conflicts, invalid);
-    EXPECT_EQ(invalid, 2);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 2}));
 
     // A set that grows its used count forces a rescan even during a gesture.
     controller.BeginPainting();
     // With six characters in use Cell(0, 5) becomes valid, while Cell(1, 7) stays invalid. The
     // result is 1, where the kept count would have said 2.
     document.GetCharacterSet(0).SetUsedCount(6);
-    controller.ValidationStatus(&layout, &document, conflicts, invalid);
-    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 1}));
+}
+
+// The counts kept while painting belong to one map object. Another map asked about during the same
+// gesture gets counts of its own, and a cancelled gesture releases the painted map as an ended one
+// does.
+TEST(MapWorkspaceController, ValidationDuringPaintingKeepsOneMapOnly)
+{
+    TCharacterDocument document;
+    FillDocument(document);
+    TCharacterMap painted(1, "L", TCharacterMapKind::cmkAtariScreen, 2, 1, Cell(0, 0));
+    // Same id, name, kind and size, so these cannot be what tells the maps apart.
+    const TCharacterMap other(1, "L", TCharacterMapKind::cmkAtariScreen, 2, 1, Cell(0, 9));
+    TMapWorkspaceController controller;
+    EXPECT_EQ(CountsOf(controller, &painted, &document), (TValidationCounts{0, 0}));
+
+    controller.BeginPainting();
+    // Set 1 beside set 0 is a conflict, which is held back like an invalid cell.
+    painted.SetCell(1, 0, Cell(1, 0));
+    EXPECT_EQ(CountsOf(controller, &painted, &document), (TValidationCounts{0, 0}));
+    EXPECT_EQ(CountsOf(controller, &other, &document), (TValidationCounts{0, 2}));
+    controller.CancelGestures();
+    EXPECT_EQ(CountsOf(controller, &painted, &document), (TValidationCounts{1, 0}));
+}
+
+// The number of sets counts as a change in the sets too, not just their used counts.
+TEST(MapWorkspaceController, ValidationDuringPaintingFollowsAddedAndDeletedSets)
+{
+    TCharacterDocument document;
+    FillDocument(document);
+    // Set 2 does not exist yet.
+    const TCharacterMap layout(1, "L", TCharacterMapKind::cmkAtariScreen, 2, 1, Cell(2, 0));
+    TMapWorkspaceController controller;
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 2}));
+    controller.BeginPainting();
+    document.AddCharacterSet().SetUsedCount(1);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 0}));
+    document.DeleteCharacterSet(2);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 2}));
 }
 
 // An undo or a load puts other cells into the same map object with the same revision.
@@ -473,16 +558,11 @@
     layout.SetCell(1, 0, Cell(0, 1));
     ASSERT_EQ(layout.Revision(), snapshot.Revision());
     TMapWorkspaceController controller;
-    int conflicts = 0, invalid = 0;
-    controller.ValidationStatus(&layout, &document, conflicts, invalid);
-    EXPECT_EQ(invalid, 1);
-    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{0, 1}));
     // The invalid count is 1 before and after, first for Cell(0, 5) and then for Cell(1, 9). Only
     // the conflict count, going from 0 to 1, reveals whether the new cells were scanned.
     layout.Assign(&snapshot);
-    controller.ValidationStatus(&layout, &document, conflicts, invalid);
-    EXPECT_EQ(invalid, 1);
-    EXPECT_EQ(conflicts, 1);
+    EXPECT_EQ(CountsOf(controller, &layout, &document), (TValidationCounts{1, 1}));
 }
 
 // The result tells whether a map was created, and the index is corrected in every case: -1 without
